When a pattern file misspells an item, the fault only repeats the unknown name, so the author must look up the correct spelling elsewhere. If a known item is one letter away, the message should also suggest it. The file must still be refused.

ReadItem passes the "item" string to ItemNameFromText and, when no kind comes back, sets `why` to "unknown item '...'" with the text as written. That is accurate but not much help, because the valid spellings live in the ItemName table and some are easy to get wrong. For example, the enum says ShoolBus1, so an author who writes "SchoolBus1" is told only that it is unknown.

The ItemName header already offers what a hint needs: kItemKinds gives the range and ItemNameText gives the spelling of each kind. I compare the unknown text with each name by stripping their common start and then their common end. If at most one character remains on each side, the two differ by a single changed, missing or extra letter. A full edit distance would also catch bigger slips, but it needs more code and makes weaker guesses. Accepting the near name silently is worse still, since "Barrier9" could stand for any of the three barriers, so the item stays a fault and the hint is only text.

With "SchoolBus1", the message today is "unknown item 'SchoolBus1'". Stripping leaves "c" against nothing, so it becomes "unknown item 'SchoolBus1', did you mean 'ShoolBus1'?". With "Tree", no known name is within one letter, and the message stays "unknown item 'Tree'".

When several names are equally near, the first in enum order wins, so "Barrier9" suggests Barrier1. The loop stops before MaxItem, so that name is never suggested. The old wording remains the start of the message, so a check that searches for it still matches, while one comparing the whole text of a near miss would have to change. A test should pin down an extra letter, a changed letter and a name with no near match, and confirm that all three are still refused.

@@ -35,6 +35,26 @@
     return true;
 }
 
+// The first known item name that is one changed, missing or extra letter away from `text`; empty
+// when there is none.
+std::string_view NearItemName(std::string_view text) {
+    for (int k = 0; k < kItemKinds; ++k) {
+        const std::string_view name = ItemNameText(static_cast<ItemName>(k));
+        // Without their common start and end, such names have at most one letter left each.
+        std::string_view a = text, b = name;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() <= 1 && b.size() <= 1) return name;
+    }
+    return {};
+}
+
 bool ReadItem(const json& j, ItemInfo& info, std::string& why) {
     if (!j.is_object()) {
         why = "not an object";
@@ -47,7 +67,10 @@
     }
     auto kind = ItemNameFromText(it->get<std::string>());
     if (!kind) {
-        why = fmt::format("unknown item '{}'", it->get<std::string>());
+        const std::string text = it->get<std::string>();
+        why = fmt::format("unknown item '{}'", text);
+        const std::string_view hint = NearItemName(text);
+        if (!hint.empty()) why += fmt::format(", did you mean '{}'?", hint);
         return false;
     }
     info.name = *kind;
